Someone editing an invoice template who wants to start over from the default template has no way to do so in the editor window. Add a button there that puts the default template's text into the editor and shows its preview straight away. The client's file should stay untouched until the user saves, and undo should bring the previous text back. An unreadable default template should give a message and leave the text alone.

The dialog's button row offers "Speichern" and "Schließen", and neither helps a user whose template has gone wrong and who wants the default text back. The program does have `resetClientTemplate`, but that copies the default over the client's file at once, so it is no way to look at the default first or to take it as a starting point. The constructor already receives `defaultPath`, so the editor has what it needs to offer this itself.

I add a third button, "Standardvorlage laden", with `ResetRole`, so that `QDialogButtonBox` places it apart from saving and closing. Its handler changes just the text in `m_source`; writing stays with `save()`. I considered calling `setPlainText` with the default text, but that clears the undo history, and a mistaken click would then lose the user's work. Selecting everything and calling `insertPlainText` replaces the text as one undoable step and marks the document as modified. Because undo covers a mistaken click, I do not put a confirmation question in front of it. The cursor then moves to the start, since it would otherwise sit at the end of the inserted text.

The weak point is `readText`. At present it returns `QString()` when the file cannot be opened, which a caller cannot tell from an empty file. If the handler relied on that, a missing default would wipe the editor without a word. I therefore give `readText` an optional `error` pointer that receives `file.errorString()` when opening fails. It defaults to `nullptr`, so a call that passes just a path still gets empty text and no message. The handler checks `error` rather than whether the text is empty, shows the path and the cause through `m_questions.showError`, and returns before touching `m_source`.

Take an editor holding `<p>Alt</p>` and a default file holding `<p>Standard</p>`. Today the user has to find the default file and paste its content by hand. With the button, one click leaves `<p>Standard</p>` in the editor, and one undo brings `<p>Alt</p>` back. If the default file is missing, `readText` today yields an empty string and nothing else. With the new handler the user sees "Die Standardvorlage … kann nicht gelesen werden" with the cause, and the editor still holds `<p>Alt</p>`. The handler calls `updatePreview()` directly because the result of a click should appear at once, whereas a typed change is rendered shortly afterwards.

A test should click `btnStandardvorlage` and check that the text is the default's, that `isModified()` is true and that the client's file on disk is unchanged. It should then undo once and expect the earlier text. A second case should pass a default path that does not exist, and expect one error message and unchanged text.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vq::invoice {
@@ -40,12 +41,16 @@
 constexpr int kPreviewDpi = 72;
 constexpr int kMaxPreviewPages = 10;
 
-QString readText(const QString &path)
+// A missing or unreadable file gives empty text; the cause goes to *error when the caller
+// asks for it.
+QString readText(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    // A missing or unreadable file gives empty text with no message.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
         return QString();
+    }
     return vq::fromUtf8OrWindows1252(file.readAll());
 }
 
@@ -121,6 +126,27 @@
     connect(saveButton, &QPushButton::clicked, this, [this] { save(); });
     // Escape also reaches reject, so both ways of closing ask about unsaved text.
     connect(closeButton, &QPushButton::clicked, this, &TfrmRechnungsvorlage::reject);
+    auto *defaultButton =
+        buttons->addButton(QStringLiteral("Standardvorlage &laden"), QDialogButtonBox::ResetRole);
+    defaultButton->setObjectName(QStringLiteral("btnStandardvorlage"));
+    // Changes the text in the editor only; the client's file stays as it is until saved.
+    connect(defaultButton, &QPushButton::clicked, this, [this, defaultPath] {
+        QString error;
+        const QString text = readText(defaultPath, &error);
+        if (!error.isEmpty()) {
+            m_questions.showError(
+                this, kTitle,
+                QStringLiteral("Die Standardvorlage %1 kann nicht gelesen werden: %2")
+                    .arg(QDir::toNativeSeparators(defaultPath), error));
+            return;
+        }
+        // Unlike setPlainText this keeps the undo history: one undo brings the old text back.
+        m_source->selectAll();
+        m_source->insertPlainText(text);
+        m_source->moveCursor(QTextCursor::Start);
+        // Drawn at once, not after the typing delay.
+        updatePreview();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
